Bend picture dots are meant to be filled squares, but a band is drawn in whatever brush style the shared print surface holds, so after a transparent box they come out as bare outlines. Print them filled regardless, and leave the surface's brush style as it was for later boxes.

printpictureband prepares the shared surface by setting the brush colour to 0 and the pen width to 0, but it says nothing about the brush style. On platform::Printer the style is separate state: brushSolid fills a box, while brushTransparent draws only its outline. If an earlier part of a printout leaves the style transparent, the black brush colour has no effect and each dot becomes an outline with a pen width of 0. The picture then depends on what happens to be drawn before it.

Setting brushSolid next to the colour would fix the dots, but it would also leak. A printout that sets the transparent style once and draws frames around its pictures would find those frames filled black after the first band. The function therefore has to borrow the style and give it back. I do this with a small scoped class, Solidbrush, instead of a pair of calls, so the style is also restored if something other than a skipped failure leaves the function early. Asking callers to set the style themselves would spread a requirement of the dots over every printout that uses them.

The guard belongs after the check for an empty band, because such a band returns without drawing and needs no style change. The brush colour and pen width stay changed afterwards as they are now, so the comment at the top of the file should say brush colour instead of brush. A surface that is already solid gets solid back, so its dots do not change.

Take a band holding the single byte 0x80 on a surface set to brushTransparent. At present its dot is drawn with the transparent style; with the guard it is drawn with brushSolid, and BrushStyle() reads brushTransparent again afterwards. A band of four NULs returns early in both cases and leaves the style alone. A test should pin down the style of the drawn box and the style of the surface after the call, starting from a transparent surface.

@@ -2,8 +2,8 @@
  * Reads, draws and builds bend pictures held as bands of column bytes. A picture starts as NULs,
  * is filled from a file or by setting runs of bits, and is then either joined into file bytes or
  * drawn band by band as small squares. Drawing goes to the shared print surface and leaves its
- * brush, pen, font and position changed. Bands and columns count from 1, while the characters
- * within a band count from 0.
+ * brush colour, pen, font and position changed. Bands and columns count from 1, while the
+ * characters within a band count from 0.
  */
 #include "printing/pictures/dotpictures.h"
 
@@ -30,6 +30,21 @@
 // A reference into the settings, so the correction made while drawing a band changes the setting
 // itself.
 float& picturedotsize() { return app::state().settings.opt027; }
+
+// Makes the surface fill its boxes while this lives, then gives back the brush style it had.
+class Solidbrush {
+public:
+    explicit Solidbrush(platform::Printer& surface) : surface_(surface), style_(surface.BrushStyle()) {
+        surface_.setBrushStyle(platform::brushSolid);
+    }
+    ~Solidbrush() { surface_.setBrushStyle(style_); }
+    Solidbrush(const Solidbrush&) = delete;
+    Solidbrush& operator=(const Solidbrush&) = delete;
+
+private:
+    platform::Printer& surface_;
+    const int16_t style_;
+};
 
 // Sets the dots of one column from band first to band last: bits hi down
 // to lo of the first band, whole columns between, bits 7 down to bottom of
@@ -81,6 +96,8 @@
     skipfailure([&] { s.setPenWidth(0); });
     if (picturedotsize() <= 0) picturedotsize() = 10;
     if (band.find_first_not_of('\0') == std::string::npos) return;
+    // A transparent style left by an earlier box would reduce the dots to outlines.
+    const Solidbrush solid(s);
 
     // At scale 1 this is 24 twips a column, and h below is 20 twips a dot row.
     const float w = static_cast<float>(160.0 / 60.0 * scale * 1440.0 / 160.0);
